The rule for naming numbered screen pictures is spelled out twice: once where a picture is stored, and again, as a bare length, suffix and digit test, where pictures of an earlier run are cleared. If only one is changed, old pictures stay behind and read as new ones. The touch command likewise repeats how a finger is queued, once for the press and once for the release. State each of these rules in one place. File names, which files get cleared, and the input and frames of a touch must stay exactly as they are.

Two small rules are each written out twice here. The first is what a numbered picture is called. ScreenPrinted builds the name with the format string "{:04}.png", while RenderInto recognises the same names by asking for a size of 8, the ending ".png" and four leading digits. Nothing connects the two, and the 8 is really four digits plus four characters of extension, which the reader has to work out.

This matters because the clearing exists only to serve the naming. The comment above the loop says that pictures of an earlier run would read as this run's. If somebody widens the number to five digits in ScreenPrinted and misses the test in RenderInto, the loop quietly stops matching, and a shorter second run leaves the tail of the first run in the folder. No error appears, because a file that does not match is simply left alone.

The second rule is how the touch command presents a finger to the engine. It queues a touch and then the pointer at the same position, for the press with TouchPhase::Began and true, and for the release with TouchPhase::Ended and false. The same Touch object is changed in between, so the phase and the boolean have to be kept in step by hand in both halves.

For the names I put the digit count and the extension into two constants, with a function that makes a name and a function that recognises one directly beside them. Both functions read the constants, so changing the width or the extension changes both sides together. I could have recognised a name by parsing its number and formatting it again, but then 10000.png would match as well, and RenderInto would start deleting files that it leaves alone today. A refactoring should not widen what gets deleted, so the test stays at exactly four digits.

With count_ at 11, the present format gives 0012.png. The new function formats 12 with a width taken from the constant 4 and appends ".png", which is again 0012.png. On the clearing side, 0012.png has 8 characters, ends in .png and starts with four digits, so it is removed before and after. The name shot.png also has 8 characters and the right ending, but its first character is not a digit, so it stays in both cases.

The awkward boundary is 10000. The width in the format is a minimum, so the picture after 9999.png becomes 10000.png, which has 9 characters and is not matched by the clearing test. That is already so, and I keep it, but I say it in the comment beside the constants, because it is the one point where the maker and the recogniser disagree. Changing it would be a change of behaviour and deserves its own decision.

For the finger, a helper takes the input, the position and whether the finger is down. It derives the phase from that one boolean, so a press can no longer be queued with a released pointer. I considered passing the TouchPhase instead, but then the helper would have to decide what Moved or Canceled means for the pointer, and the command never uses them. QueuePointer already takes a boolean called down, so the same parameter fits the interface that the helper wraps.

Take touch 100 200 on a screen large enough to contain it. Today it queues a Began touch at (100, 200) with the pointer down, runs one frame, queues an Ended touch at the same position with the pointer up, and runs two frames. The new code makes the same calls in the same order. The release now uses a fresh Touch rather than the one from the press, but the command only ever sets position and phase, so fingerId and deltaPosition hold their defaults of 0 and (0, 0) either way. The frame between the halves stays in the command itself, together with the comment that explains why the press needs it.

Little else has to follow. The helpers have internal linkage, so the class and the registered commands look the same from outside, and the only new include is the one for std::string_view. In ScreenPrinted the counter is still incremented inside the Write call, after a successful read, so the comment about gaps in the numbering remains true. The example of 0012.png and shot.png moves from the loop to the recogniser, where it now belongs.

A test of the clearing should put 0012.png, shot.png, 12a4.png and 10000.png into a folder, call RenderInto on it, and expect only 0012.png to be gone. A test of the command should check that a control under the given point sees one press and one release, with the pointer held for the frame between them. Both should pass on the present code as well as on the new code, which is what I want from a change that only moves rules into one place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,27 @@
 namespace quorrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbered pictures are called 0001.png, 0002.png, ... The digits are a minimum: the picture after
+// 9999.png is 10000.png, which IsPictureName does not recognise.
+constexpr std::size_t kPictureDigits = 4;
+constexpr std::string_view kPictureExtension = ".png";
+
+std::string PictureName(int number) {
+    return fmt::format("{:0{}}{}", number, kPictureDigits, kPictureExtension);
+}
+
+// Only digits and the extension will do: 0012.png is a numbered picture, while shot.png, also eight
+// characters long, is not.
+bool IsPictureName(const std::string& name) {
+    return name.size() == kPictureDigits + kPictureExtension.size() && name.ends_with(kPictureExtension) &&
+           std::all_of(name.begin(), name.begin() + kPictureDigits,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 ScreenPictures& ScreenPictures::Instance() {
     // The object lives until the process exits, when its destructor writes out waiting pictures
@@ -60,12 +82,7 @@
     }
     // Pictures of an earlier run would read as this run's.
     for (auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names of four digits and .png are removed: 0012.png goes, while shot.png, also
-        // eight characters long, stays.
-        if (name.size() == 8 && name.ends_with(".png") &&
-            std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-            fs::remove(entry.path(), ec);
+        if (IsPictureName(entry.path().filename().string())) fs::remove(entry.path(), ec);
     }
     // The folder and the writer are set together and only after success, so a folder that is not
     // empty implies a writer for ScreenPrinted.
@@ -88,7 +105,7 @@
     if (!engine::Renderer::Of(engine).ReadScreen(image)) return;  // attached after the last frame
     // The count rises only after an image was read, so a skipped screen leaves no gap in the
     // numbers.
-    writer_->Write(folder_ / fmt::format("{:04}.png", ++count_), std::move(image));
+    writer_->Write(folder_ / PictureName(++count_), std::move(image));
     writer_->ReportErrors();
 }
 
@@ -111,6 +128,16 @@
     return !word.empty() && end && *end == 0;
 }
 
+// Queues a finger that presses (`down`) or lifts at `position` for the next frame, both as a touch
+// and as the pointer.
+void QueueFinger(engine::Input& input, engine::Vec2 position, bool down) {
+    engine::Touch t;
+    t.position = position;
+    t.phase = down ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+    input.QueueTouches({t});
+    input.QueuePointer(position, down);
+}
+
 std::string Touch(Player& p, const std::string& rest) {
     std::string r = rest;
     // The two words are taken in the order of their declarators, so x comes before y.
@@ -122,17 +149,12 @@
     if (x < 0 || y < 0 || x >= float(screen.width) || y >= float(screen.height))
         return fmt::format("({}, {}) is off the {}x{} screen", xs, ys, screen.width, screen.height);
     engine::Input& input = p.engine().input();
-    engine::Touch t;
-    t.position = {x, y};
-    t.phase = engine::TouchPhase::Began;
-    input.QueueTouches({t});
-    input.QueuePointer(t.position, true);
+    const engine::Vec2 position{x, y};
+    QueueFinger(input, position, true);
     // The press needs a frame of its own; queued together with the release, it would not be seen
     // as held during a frame.
     p.RunFrames(1);
-    t.phase = engine::TouchPhase::Ended;
-    input.QueueTouches({t});
-    input.QueuePointer(t.position, false);
+    QueueFinger(input, position, false);
     p.RunFrames(2);
     return "";
 }
